The geometry tests barely exercise a turned picture. The processed size and the point mapping are checked for a right turn only, the empty-correction conversions run only on an unturned picture, and the automatic crop example is centred, so a left turn would give the same rectangle as a right one. Please cover the unturned picture and the three quarter turns for processed sizes and empty-correction conversions, and the three turns for point mapping, failed conversions and effective crops. The correction round trips should also include right and half turns, and prove that the corrections themselves move the points. A wrong turn direction must not pass unnoticed.

The tests set a rotation in several places, but in some of them only to 1. In `processedSizes` the engine is turned right and the size is expected to be 400 x 600. In `quarterTurnMapsWhereExpected` all three rows describe a clockwise quarter turn. A half turn and a left turn are separate cases in any rotation rule, so an error in one of them can go unseen while the right turn works.

The empty-correction test has a different gap. `emptyCorrectionsAreIdentity` covers the six conversion directions, but it never sets a rotation, so each direction is expected to return its input. A conversion that mixed up the original frame and the before frame would still pass, because without a turn the three frames coincide. The direction only matters once the frames differ, and with no corrections a turn is what makes them differ.

The effective crop has a subtler weakness. The row "automatic rect, turned right" uses the rectangle 0.05, 0.1, 0.9, 0.8. Its horizontal margins are both 0.05 and its vertical margins are both 0.1, so it is centred. Turned right it becomes x 0.1, y 0.05, width 0.8, height 0.9. Turned left it becomes x 0.1, y 1 - 0.05 - 0.9 = 0.05, with the same sides. The row therefore proves that the sides swap, but it cannot tell right from left, and a half turn would leave the rectangle unchanged.

The round trip also proves less than it seems to once a turn is involved. It requires that `after[0]` differs from `kInteriorPoints[0]` by more than 0.5 pixels, so that a conversion ignoring the corrections fails. In the row "all, turned left" the turn alone moves (50, 40) to (40, 550), which satisfies the check without any correction being applied. The comparison has to be made against the position that the turn alone gives.

I want one statement of where a turned picture puts a point, and I want every test that needs it to use that statement. For the 600 x 400 photograph the rule is short: one quarter turn sends (x, y) to (400 - y, x), two send it to (600 - x, 400 - y), and three send it to (y, 600 - x). `turnedPoint` holds this rule and `turnedPoints` applies it to a list. Writing literals into every row instead would mean repeating four points for each turn and direction.

A computed expectation carries its own risk: if the helper is wrong in the same way as the engine, the tests agree on a wrong answer. So `quarterTurnMapsWhereExpected` keeps hand-written positions, now for three turns with three points each, and it also compares `turnedPoint` with those literals. For (100, 50) the table says (350, 100) after a right turn, (500, 350) after a half turn and (50, 500) after a left turn. The helper is thus pinned by values that do not come from it.

The identity test becomes `emptyCorrectionsOnlyTurn`, because identity is no longer the expected result in general. Each row says whether the input and the output belong to the original image; if not, they belong to the displayed frame, which before and after share when nothing is corrected. For InitialToAfter with a left turn, (50, 40) must arrive at (40, 550). BeforeToAfter with the same turn must return (40, 550) unchanged. The old rows survive as the "not turned" ones with the same 1e-3 tolerance. Anyone who runs the test function by its old name has to use the new one.

That gives 24 rows, each opening the photograph once. I considered a loop over the rotations inside the body, which would open it only six times. Separate rows give each combination its own name in the output and a fresh engine, so one failing turn does not hide the others. The photograph is small, so I accept the cost.

`firstDifference` compares two lists and returns an empty text when they match. It looks at the sizes first, which matters because `convertPoints` returns an empty list when a conversion fails, and a loop over that list would check nothing. On a mismatch it names the first point that is off, with both positions. This keeps the QCOMPARE on the size and the per-point check of the old test in one call, with a more useful message.

For the round trips I leave the four existing rows as they are and add two: barrel distortion with a right turn and keystoning with a half turn, using the same correction values as the unturned rows. The existing check on the first point stays, and a second one demands that at least one of the four points lies more than 0.5 pixels from its merely turned position. I ask for at least one point because several corrections together could happen to leave a single point almost in place.

The before frame can be checked more strictly in the same test. The existing comment calls it uncorrected and only turned, so converting the after points with AfterToBefore must give exactly the turned points, here within 0.05. Today that intermediate list is only fed back through BeforeToAfter, where two matching errors would cancel out. I also send the interior points through InitialToBefore and then BeforeToAfter, and expect the result of the direct InitialToAfter. The tolerance is the 0.05 pixels that the round trip already allows.

A failed conversion returns the input point, and a turn must not change that. With the unpreparable keystoning in place, (12, 34) has to stay (12, 34), whereas a right turn alone would display it at (366, 12). I repeat the failing list conversion and the single-point call for the three turns, clearing the log in between so that the assertion message is tied to each single-point call. In `processedSizes` the sizes are read for the rotations 0, 3, 2 and 1 in that order, so the test still continues with a right turn as before.

For the effective crop I keep the centred row and add an automatic rectangle of 0.05, 0.1, 0.7, 0.6. Turned right it gives x 0.3, y 0.05, width 0.6, height 0.7, while turned left it gives x 0.1, y 0.25 with the same sides, so the two directions differ. The half turn gives 0.25, 0.3, 0.7, 0.6. The stored rectangle gets the three turns too. The engine's interface describes crop rectangles as fractions of the displayed image, so the stored one should follow the same rule as the automatic one.

No engine code changes, and no tolerance gets looser. What I rely on beyond these lines is that the engine applies one rotation rule to points, sizes and both crop sources, which its interface comments probably mean. If one of the new rows fails, the row name or the failed expression points at the turn or the frame to look at first.

@@ -43,6 +43,47 @@
 
 // Pixel positions in the 600 x 400 photograph, each at least 40 pixels from the nearest edge.
 const QVector<QPointF> kInteriorPoints{{50, 40}, {300, 200}, {550, 360}, {120, 330}};
+
+// Parts of row names, indexed by the rotation.
+const char *const kTurnNames[] = {"not turned", "turned right", "turned upside down", "turned left"};
+
+// Where a point of the 600 x 400 photograph lies once the picture is turned. The rotation counts
+// quarter turns to the right, 0 to 3.
+QPointF turnedPoint(const QPointF &p, int rotation)
+{
+    switch (rotation) {
+    case 1:
+        return QPointF(400 - p.y(), p.x());
+    case 2:
+        return QPointF(600 - p.x(), 400 - p.y());
+    case 3:
+        return QPointF(p.y(), 600 - p.x());
+    default:
+        return p;
+    }
+}
+
+QVector<QPointF> turnedPoints(const QVector<QPointF> &points, int rotation)
+{
+    QVector<QPointF> result;
+    for (const QPointF &p : points)
+        result.append(turnedPoint(p, rotation));
+    return result;
+}
+
+// Empty when both lists hold the same points within the tolerance, otherwise what is wrong. The
+// sizes count too, because a failed conversion returns an empty list.
+QString firstDifference(const QVector<QPointF> &actual, const QVector<QPointF> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!near(actual[i], expected[i], tolerance))
+            return QStringLiteral("point %1 is at %2, %3 instead of %4, %5")
+                .arg(i).arg(actual[i].x()).arg(actual[i].y()).arg(expected[i].x()).arg(expected[i].y());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -170,10 +211,13 @@
         QCOMPARE(engine.getSizeOfProcessedResultImage(), QSize(0, 0));
         QVERIFY(openAndWait(engine, openPhoto(m_photo)));
         QCOMPARE(engine.getSizeOfProcessedInitialImage(), QSize(600, 400));
-        // A quarter turn swaps the sides, 600 x 400 to 400 x 600. The reported size is therefore
-        // that of the displayed image, not of the file.
-        Access::setRotation(engine, 1);
-        QCOMPARE(engine.getSizeOfProcessedResultImage(), QSize(400, 600));
+        // A quarter turn to either side swaps the sides, 600 x 400 to 400 x 600; a half turn keeps
+        // them. The reported size is therefore that of the displayed image, not of the file. The
+        // right turn comes last and stays for the rest of the test.
+        for (const int rotation : {0, 3, 2, 1}) {
+            Access::setRotation(engine, rotation);
+            QCOMPARE(engine.getSizeOfProcessedResultImage(), rotation % 2 ? QSize(400, 600) : QSize(600, 400));
+        }
 
         // A dictionary the engine cannot render has no size.
         CRecordingLogger logger;
@@ -202,34 +246,52 @@
         QCOMPARE(engine.convertPoint(QPointF(5, 6), AfterToBefore), QPointF(5, 6));
     }
 
-    // Covers the six directions between the three frames. The values are passed as int because
-    // convertPoints takes its type as a plain integer.
-    void emptyCorrectionsAreIdentity_data()
+    // Covers the six directions between the three frames under each turn. The types are passed as
+    // int because convertPoints takes its type as a plain integer.
+    void emptyCorrectionsOnlyTurn_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("BeforeToAfter") << int(BeforeToAfter);
-        QTest::newRow("AfterToBefore") << int(AfterToBefore);
-        QTest::newRow("InitialToAfter") << int(InitialToAfter);
-        QTest::newRow("AfterToInitial") << int(AfterToInitial);
-        QTest::newRow("InitialToBefore") << int(InitialToBefore);
-        QTest::newRow("BeforeToInitial") << int(BeforeToInitial);
-    }
-    void emptyCorrectionsAreIdentity()
+        QTest::addColumn<int>("rotation");
+        // Whether the given and the returned points lie on the original image. The others lie on
+        // the turned picture, which before and after share while nothing is corrected.
+        QTest::addColumn<bool>("fromInitial");
+        QTest::addColumn<bool>("toInitial");
+        const struct
+        {
+            const char *name;
+            int type;
+            bool fromInitial;
+            bool toInitial;
+        } directions[] = {
+            {"BeforeToAfter", BeforeToAfter, false, false},    {"AfterToBefore", AfterToBefore, false, false},
+            {"InitialToAfter", InitialToAfter, true, false},   {"AfterToInitial", AfterToInitial, false, true},
+            {"InitialToBefore", InitialToBefore, true, false}, {"BeforeToInitial", BeforeToInitial, false, true},
+        };
+        for (const auto &direction : directions) {
+            for (int rotation = 0; rotation < 4; ++rotation)
+                QTest::addRow("%s, %s", direction.name, kTurnNames[rotation])
+                    << direction.type << rotation << direction.fromInitial << direction.toInitial;
+        }
+    }
+    void emptyCorrectionsOnlyTurn()
     {
         QFETCH(int, type);
-        CProcessEngine engine;
-        QVERIFY(openAndWait(engine, openPhoto(m_photo)));
-        const QVector<QPointF> converted = engine.convertPoints(kInteriorPoints, type);
-        // The size is checked before the loop because a failed conversion returns an empty list,
-        // and the loop over it would pass without comparing anything.
-        QCOMPARE(converted.size(), kInteriorPoints.size());
-        for (int i = 0; i < converted.size(); ++i)
-            QVERIFY2(near(converted[i], kInteriorPoints[i], 1e-3), qPrintable(QStringLiteral("point %1").arg(i)));
-        engine.resetBeforeOpen();
-    }
-
-    // Three rows apply one kind of correction each; the last combines distortion, keystoning and
-    // horizon with a turn to the left (3), so an error in the order of undoing them would show.
+        QFETCH(int, rotation);
+        QFETCH(bool, fromInitial);
+        QFETCH(bool, toInitial);
+        CProcessEngine engine;
+        QVERIFY(openAndWait(engine, openPhoto(m_photo)));
+        Access::setRotation(engine, rotation);
+        const QVector<QPointF> displayed = turnedPoints(kInteriorPoints, rotation);
+        const QVector<QPointF> converted = engine.convertPoints(fromInitial ? kInteriorPoints : displayed, type);
+        const QString difference = firstDifference(converted, toInitial ? kInteriorPoints : displayed, 1e-3);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        engine.resetBeforeOpen();
+    }
+
+    // The first three rows apply one kind of correction each to the unturned picture. The fourth
+    // combines distortion, keystoning and horizon with a turn to the left (3), so an error in the
+    // order of undoing them would show. The last two cover the right turn (1) and the half turn (2).
     void roundTripUnderCorrections_data()
     {
         QTest::addColumn<Orvane::Dictionary>("corrections");
@@ -253,6 +315,16 @@
                                                                 {key(kCEKeystoningHorizonActive), Orvane::Value(true)},
                                                                 {key(kCEKeystoningHorizon), Orvane::Value(-3.0)}}
                                           << 3;
+        QTest::newRow("barrel distortion, turned right")
+            << Orvane::Dictionary{{key(kCEDistortionActive), Orvane::Value(true)},
+                                  {key(kCEDistortionType), Orvane::Value("Barrel")},
+                                  {key(kCEDistortionIntensity), Orvane::Value(0.8)}}
+            << 1;
+        QTest::newRow("keystoning, turned upside down")
+            << Orvane::Dictionary{{key(kCEKeystoningActive), Orvane::Value(true)},
+                                  {key(kCEKeystoningUpDown), Orvane::Value(40.0)},
+                                  {key(kCEKeystoningLeftRight), Orvane::Value(-15.0)}}
+            << 2;
     }
     void roundTripUnderCorrections()
     {
@@ -272,6 +344,9 @@
         QCOMPARE(after.size(), kInteriorPoints.size());
         // The corrections move the points; the way back finds them again.
         QVERIFY(!near(after[0], kInteriorPoints[0], 0.5));
+        // A turn alone would satisfy that check, so at least one point must also lie away from the
+        // place where the turn alone puts it.
+        QVERIFY(!firstDifference(after, turnedPoints(kInteriorPoints, rotation), 0.5).isEmpty());
         const QVector<QPointF> back = engine.convertPoints(after, AfterToInitial);
         QCOMPARE(back.size(), kInteriorPoints.size());
         // Going there and back may cost 0.05 pixels, fifty times the tolerance of the test without
@@ -279,8 +354,16 @@
         for (int i = 0; i < back.size(); ++i)
             QVERIFY2(near(back[i], kInteriorPoints[i], 0.05),
                      qPrintable(QStringLiteral("point %1 came back at %2, %3").arg(i).arg(back[i].x()).arg(back[i].y())));
-        // Before (uncorrected, only turned) to after and back.
+        // The before image is uncorrected and only turned, so the corrections must be gone there.
         const QVector<QPointF> onBefore = engine.convertPoints(after, AfterToBefore);
+        const QString beforeDifference = firstDifference(onBefore, turnedPoints(kInteriorPoints, rotation), 0.05);
+        QVERIFY2(beforeDifference.isEmpty(), qPrintable(beforeDifference));
+        // The way over the before image ends where the direct way to the after image does.
+        const QVector<QPointF> detour =
+            engine.convertPoints(engine.convertPoints(kInteriorPoints, InitialToBefore), BeforeToAfter);
+        const QString detourDifference = firstDifference(detour, after, 0.05);
+        QVERIFY2(detourDifference.isEmpty(), qPrintable(detourDifference));
+        // From after to before and back.
         const QVector<QPointF> again = engine.convertPoints(onBefore, BeforeToAfter);
         QCOMPARE(again.size(), after.size());
         for (int i = 0; i < again.size(); ++i)
@@ -288,24 +371,35 @@
         engine.resetBeforeOpen();
     }
 
-    // A quarter turn clockwise of 600 x 400: (x, y) lands on (400 - y, x).
+    // Clockwise quarter turns of 600 x 400: one puts (x, y) on (400 - y, x), two put it on
+    // (600 - x, 400 - y) and three on (y, 600 - x).
     void quarterTurnMapsWhereExpected_data()
     {
-        // The corners show that coordinates mean pixel edges, not pixel centres: (0, 0) lands on x
-        // = 400, not 399. The inner row gives (400 - 50, 100) = (350, 100).
+        // The corners show that coordinates mean pixel edges, not pixel centres: turned right,
+        // (0, 0) lands on x = 400, not 399. The positions are written out and not computed,
+        // because they also check turnedPoint, on which other tests rely.
+        QTest::addColumn<int>("rotation");
         QTest::addColumn<QPointF>("original");
         QTest::addColumn<QPointF>("displayed");
-        QTest::newRow("top left corner") << QPointF(0, 0) << QPointF(400, 0);
-        QTest::newRow("bottom right corner") << QPointF(600, 400) << QPointF(0, 600);
-        QTest::newRow("inside") << QPointF(100, 50) << QPointF(350, 100);
+        QTest::newRow("right, top left corner") << 1 << QPointF(0, 0) << QPointF(400, 0);
+        QTest::newRow("right, bottom right corner") << 1 << QPointF(600, 400) << QPointF(0, 600);
+        QTest::newRow("right, inside") << 1 << QPointF(100, 50) << QPointF(350, 100);
+        QTest::newRow("upside down, top left corner") << 2 << QPointF(0, 0) << QPointF(600, 400);
+        QTest::newRow("upside down, bottom right corner") << 2 << QPointF(600, 400) << QPointF(0, 0);
+        QTest::newRow("upside down, inside") << 2 << QPointF(100, 50) << QPointF(500, 350);
+        QTest::newRow("left, top left corner") << 3 << QPointF(0, 0) << QPointF(0, 600);
+        QTest::newRow("left, bottom right corner") << 3 << QPointF(600, 400) << QPointF(400, 0);
+        QTest::newRow("left, inside") << 3 << QPointF(100, 50) << QPointF(50, 500);
     }
     void quarterTurnMapsWhereExpected()
     {
+        QFETCH(int, rotation);
         QFETCH(QPointF, original);
         QFETCH(QPointF, displayed);
-        CProcessEngine engine;
-        QVERIFY(openAndWait(engine, openPhoto(m_photo)));
-        Access::setRotation(engine, 1);
+        QCOMPARE(turnedPoint(original, rotation), displayed);
+        CProcessEngine engine;
+        QVERIFY(openAndWait(engine, openPhoto(m_photo)));
+        Access::setRotation(engine, rotation);
         QVERIFY(near(engine.convertPoint(original, InitialToAfter), displayed, 1e-3));
         // The before image is turned as well and lacks only the corrections. None are set here, so
         // the point lands in the same place as on the after image.
@@ -330,6 +424,15 @@
         logger.clear();
         QCOMPARE(engine.convertPoint(QPointF(12, 34), InitialToAfter), QPointF(12, 34));
         QVERIFY(!logger.linesStartingWith(QStringLiteral("E ASSERT in ")).isEmpty());
+        // On a turned picture the point is not even turned: a right turn alone would show it at
+        // (400 - 34, 12) = (366, 12).
+        for (int rotation = 1; rotation < 4; ++rotation) {
+            Access::setRotation(engine, rotation);
+            QVERIFY(engine.convertPoints(kInteriorPoints, InitialToAfter).isEmpty());
+            logger.clear();
+            QCOMPARE(engine.convertPoint(QPointF(12, 34), InitialToAfter), QPointF(12, 34));
+            QVERIFY(logger.linesStartingWith(QStringLiteral("E ASSERT in ")).size() > 0);
+        }
         engine.resetBeforeOpen();
     }
 
@@ -499,6 +602,24 @@
                                   {key(kCECropAuto), Orvane::Value(true)},
                                   {key(kCECropRect), stored}}
             << rendered << 1 << QRectF(0.1, 0.05, 0.8, 0.9) << false;
+        // That rectangle is centred, so a left turn would give the same result. The rectangles
+        // below lie off centre and come out differently under each turn.
+        const Orvane::Dictionary manualCrop{{key(kCECropActive), Orvane::Value(true)},
+                                            {key(kCECropAuto), Orvane::Value(false)},
+                                            {key(kCECropRect), stored}};
+        QTest::newRow("stored rect, turned right") << manualCrop << rendered << 1 << QRectF(0.4, 0.1, 0.4, 0.5) << false;
+        QTest::newRow("stored rect, upside down") << manualCrop << rendered << 2 << QRectF(0.4, 0.4, 0.5, 0.4) << false;
+        QTest::newRow("stored rect, turned left") << manualCrop << rendered << 3 << QRectF(0.2, 0.4, 0.4, 0.5) << false;
+        const Orvane::Dictionary autoCrop{{key(kCECropActive), Orvane::Value(true)},
+                                          {key(kCECropAuto), Orvane::Value(true)},
+                                          {key(kCECropRect), stored}};
+        const Orvane::Dictionary offCentre{{key(kCECropRectAuto), Orvane::Value(numbers({0.05, 0.1, 0.7, 0.6}))}};
+        QTest::newRow("off-centre automatic rect, turned right")
+            << autoCrop << offCentre << 1 << QRectF(0.3, 0.05, 0.6, 0.7) << false;
+        QTest::newRow("off-centre automatic rect, upside down")
+            << autoCrop << offCentre << 2 << QRectF(0.25, 0.3, 0.7, 0.6) << false;
+        QTest::newRow("off-centre automatic rect, turned left")
+            << autoCrop << offCentre << 3 << QRectF(0.1, 0.25, 0.6, 0.7) << false;
         // With the crop switched on, a damaged rectangle is reported as an error. An inactive crop
         // in the rows above gives the same empty result silently.
         QTest::newRow("three values") << Orvane::Dictionary{{key(kCECropActive), Orvane::Value(true)},
